When the null pixel filter's Filter call fails at a later plane of a block, the earlier planes are already turned into ones and zeros and their masks are all valid. The caller gets an error and a half-filtered block, and a second attempt produces wrong cells. A failed call should leave every cell and mask as it was. Filter should also return an error, not S_OK, when the block cannot report its plane count, width or height, or when a plane has no valid pixel type. Successful calls must give the results they give today.

Filter walks the planes in one loop and does two different jobs in each round. It asks the block for the plane's cell array, mask array and pixel type, and then it immediately overwrites the cells and the mask. If the lookup for plane 1 fails, plane 0 has already been converted, and the function returns the error anyway. The comment above Filter even describes this as the behaviour.

This is worse than an ordinary partial result, because the conversion destroys its own input. The mask is what decides which cells become 1, and the last step for each plane sets that mask to all valid. Once a plane has been through the loop, the information about its NoData cells exists only in the new cell values, which a second call to Filter does not consult.

Take a block of two planes, width 4 and height 1, with kind 1. The mask byte of plane 0 is 0xA0, so its cells 0 and 2 are valid and its cells 1 and 3 are NoData. Suppose that get_NoDataMaskByRef fails for plane 1. Under the present lines, plane 0 becomes 0, 1, 0, 1 and its mask byte becomes 0xF0, and then the call returns the failure. If the caller tries again and plane 1 now answers, plane 0 reads as fully valid and becomes 0, 0, 0, 0. The retry reports S_OK for a wrong raster.

With lookup separated from writing, the first call returns the same failure code, but plane 0 keeps its old cells and the mask byte 0xA0. The second call then finds both planes and writes 0, 1, 0, 1 into plane 0 with the mask 0xF0. That is what a single successful call gives today.

The pixel type has a related problem. Its HRESULT is ignored, and type starts as PT_UNKNOWN. DispatchCellType does nothing for an invalid type, so the cell loop never runs, yet the mask reset after it still does. For the 0xA0 mask above, the cells would keep their old values, the mask would become 0xF0, and Filter would return S_OK. Cells that were NoData would then pass as real data. I want a failed get_PixelType to return its own code and an invalid type to return E_INVALIDARG, both before anything is written.

The three size calls, get_PlaneCount, get_Width and get_Height, are ignored in the same way. If get_PlaneCount fails and leaves planes at 0, the loop is skipped and the caller is told that the filter succeeded. A failed width or height leaves a zero factor in cells, so no cell changes, again with S_OK. Chaining the calls through hr and returning the first failure fits the style that the data and mask lookups already use.

The fix is therefore two passes. The first collects the cell array, the mask array and the type of each plane into a std::vector, and it returns on the first problem. The second does the writing and has no failure path of its own: it makes no more calls on the block and only does arithmetic on arrays that have already been found. I put the lookup in a private helper, FindPlane, so that every reason to reject a plane sits in one place and the body of Filter shows the two steps clearly.

An alternative is to keep the single loop, copy each plane's cells and mask before overwriting them, and restore the copies on failure. That costs memory in proportion to the block, and the restoring code would run only on a rare path. Converting into fresh arrays and handing them over with put_PixelData and put_NoDataMask is no better, because those setters can fail halfway too. Holding two pointers and a type per plane is much cheaper than either, and it removes the partial state altogether.

The collected pointers have to stay good until the second pass. The block's by-reference getters hand out its own arrays, so they refer to storage that the block owns, and PlaneArrayOf only reads the pointer. Between the passes, Filter calls nothing but getters for the other planes, which probably do not replace any array. Ownership stays as it is: the VARIANTs are filled by reference, and there is still nothing to clear.

The vector brings one new way to fail, which is running out of memory while it grows. This happens during the first pass, so the block is still untouched, and Guard already turns std::bad_alloc into E_OUTOFMEMORY. I do not call reserve with the plane count. A negative count would make it throw, whereas today such a count simply skips the loop, and blocks have few enough planes for growth not to matter.

The order of the checks matters for callers that look at the code they receive. A failure from the data or mask getter still comes back unchanged, and a getter that succeeds without an array still gives E_INVALIDARG. I keep the array check ahead of the type lookup, so a plane with both faults reports what it reports now. When several planes are bad, the lowest-numbered one still decides the result. A block with no planes still returns S_OK.

I also read m_kind once, before the writing loop, where today it is read for each plane. The value is the same in ordinary use, and it suits the idea that the whole block is converted by one decision. Within a plane, the order must stay as it is: the cell loop reads bits first, and only then may the mask be reset. The comments on the class and on Filter have to change with the code, since the latter promises exactly the partial rewrite that goes away.

A test should use a small fake IPixelBlock3 with two planes whose second plane can be told to fail. It should check that the error code comes through, that plane 0 still holds its original cells and the mask 0xA0, and that a repeated call with the failure switched off gives 0, 1, 0, 1 and 0xF0. Further cases should cover PT_UNKNOWN on the second plane, which must give E_INVALIDARG with both planes untouched, and a failing get_Width, which must return its own code. A plain successful block under kind 1 and kind 2 pins down the results that must not move.

@@ -9,15 +9,17 @@
 #include <complex>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace dalk::host {
 namespace {
 
 // Turns a pixel block into a raster of ones and zeros that shows where data is missing or present,
-// and answers a fixed selection setting. Filter reads each plane's validity mask, overwrites the
-// cells in place and then marks them all valid; the kind set beforehand decides which cells become
-// 1. Both classes are created through SimpleFactory, registered once by
-// RegisterPixelFilterClasses, which also runs during static initialisation.
+// and answers a fixed selection setting. Filter looks up the arrays of all planes first; then it
+// reads each plane's validity mask, overwrites the cells in place and marks them all valid. The
+// kind set beforehand decides which cells become 1. Both classes are created through
+// SimpleFactory, registered once by RegisterPixelFilterClasses, which also runs during static
+// initialisation.
 class NullPixelFilter final : public detail::Object<IPixelFilter, INullPixelFilter> {
 public:
     // One cell with its centre at (0, 0): each result depends on its own cell alone, so no
@@ -40,35 +42,35 @@
         m_kind = kind;
         return S_OK;
     }
-    // Planes are converted one after another, so a failure at a later plane leaves the earlier
-    // ones already rewritten.
+    // Works in two steps: every plane is looked up and checked before the first cell is written.
+    // A failed call therefore leaves all cells and masks as they were, and the same block can be
+    // filtered again.
     HRESULT Filter(IPixelBlock* block) override {
         if (!block) return E_POINTER;
         return detail::Guard([&]() -> HRESULT {
             ComPtr<IPixelBlock3> b3;
             if (FAILED(block->QueryInterface(uuidof<IPixelBlock3>(), b3.AsVoid()))) return E_INVALIDARG;
             LONG planes = 0, width = 0, height = 0;
-            b3->get_PlaneCount(&planes);
-            b3->get_Width(&width);
-            b3->get_Height(&height);
+            HRESULT hr = b3->get_PlaneCount(&planes);
+            if (SUCCEEDED(hr)) hr = b3->get_Width(&width);
+            if (SUCCEEDED(hr)) hr = b3->get_Height(&height);
+            if (FAILED(hr)) return hr;
             const int64_t cells = int64_t(width) * height;
+            std::vector<PlaneArrays> found;
             for (LONG p = 0; p < planes; ++p) {
-                VARIANT data, mask;
-                VariantInit(&data);
-                VariantInit(&mask);
-                HRESULT hr = b3->get_PixelDataByRef(p, &data);
-                if (SUCCEEDED(hr)) hr = b3->get_NoDataMaskByRef(p, &mask);
-                SAFEARRAY* cellArray = PlaneArrayOf(data);
-                SAFEARRAY* maskArray = PlaneArrayOf(mask);
-                // A call that succeeds without handing out an array is reported as E_INVALIDARG.
-                if (FAILED(hr) || !cellArray || !maskArray) return FAILED(hr) ? hr : E_INVALIDARG;
-                rstPixelType type = PT_UNKNOWN;
-                b3->get_PixelType(p, &type);
-                auto* bits = static_cast<uint8_t*>(maskArray->pvData);
-                const bool oneWhereNoData = m_kind == 1;
-                DispatchCellType(type, [&](auto tag) {
+                PlaneArrays plane;
+                hr = FindPlane(*b3, p, &plane);
+                if (FAILED(hr)) return hr;
+                found.push_back(plane);
+            }
+            // Nothing from here on can fail. This matters because resetting a mask destroys the
+            // input that a repeated call would need.
+            const bool oneWhereNoData = m_kind == 1;
+            for (const PlaneArrays& plane : found) {
+                auto* bits = static_cast<uint8_t*>(plane.maskArray->pvData);
+                DispatchCellType(plane.type, [&](auto tag) {
                     using T = typename decltype(tag)::type;
-                    auto* out = static_cast<T*>(cellArray->pvData);
+                    auto* out = static_cast<T*>(plane.cellArray->pvData);
                     for (int64_t i = 0; i < cells; ++i) {
                         // Cell 10 is in byte 10 >> 3 = 1 at shift 7 - 2 = 5, the third bit from
                         // the top.
@@ -91,6 +93,32 @@
     }
 
 private:
+    // What Filter needs to rewrite one plane. The arrays belong to the block.
+    struct PlaneArrays {
+        SAFEARRAY* cellArray = nullptr;
+        SAFEARRAY* maskArray = nullptr;
+        rstPixelType type = PT_UNKNOWN;
+    };
+
+    // Looks up plane p without writing to it; fails if the plane cannot be rewritten.
+    static HRESULT FindPlane(IPixelBlock3& block, LONG p, PlaneArrays* plane) {
+        VARIANT data, mask;
+        VariantInit(&data);
+        VariantInit(&mask);
+        HRESULT hr = block.get_PixelDataByRef(p, &data);
+        if (SUCCEEDED(hr)) hr = block.get_NoDataMaskByRef(p, &mask);
+        if (FAILED(hr)) return hr;
+        plane->cellArray = PlaneArrayOf(data);
+        plane->maskArray = PlaneArrayOf(mask);
+        // A call that succeeds without handing out an array is reported as E_INVALIDARG.
+        if (!plane->cellArray || !plane->maskArray) return E_INVALIDARG;
+        hr = block.get_PixelType(p, &plane->type);
+        if (FAILED(hr)) return hr;
+        // DispatchCellType does nothing for an invalid type, so the old cells would stay and
+        // the mask would still declare them all valid.
+        return IsValidPixelType(plane->type) ? S_OK : E_INVALIDARG;
+    }
+
     LONG m_kind = 1;
 };
 
